When a unit named in a uses-like clause cannot be loaded, or a leading `#language` line names an unknown language, MakeILScript raises and the host learns what failed but not where. ErrorMsg and ErrorPos may still hold the result of an earlier compile.

In both cases the same exception should still reach the host, but by then ErrorMsg, ErrorPos and ErrorUnit should describe it. They should point at the unit name in the clause, or at the language name in the `#language` line, in the innermost text concerned. An editor could then jump to the offending name.

There are two ways for a compile to go wrong here. A syntax error is recorded and ends up in the script's ErrorMsg and ErrorPos. A unit that cannot be loaded, or a language that does not exist, is raised as an exception, and that exception passes straight through MakeILScript. The second way carries a message but no position, even though the parser knows at that moment which name it was working on.

The cause is in two places. wrapUses calls `FOwner.loadUnit` bare, so whatever the unit search or the nested parser raises goes past without the clause being noted. MakeILScript calls `SelectLanguage(language)` just as bare after it has read the `#language` line. Neither place touches the script's report first, so ErrorMsg and ErrorPos keep whatever they held before, which can be the error of an earlier, unrelated compile.

I want to keep the exception. The contract of MakeILScript names an unknown language and an unreadable unit file as things it raises, and hosts may rely on catching them. Turning them into a false result would be the other obvious route, since wrapUses already has setFatal for units that fail to parse, but it would change what existing callers get. So I catch, fill in the report and rethrow with a plain `throw;`, which keeps the type and the message.

Both places need the same few lines, so I put them into one file-local function, `placeRaisedError`, which takes the script, the message, the unit and the position. It does nothing without a script, because a parser can be built with a null program. It also does nothing when ErrorPos already holds something, and this second test is what makes nesting work.

Units include units, so one exception can cross several wrapUses frames on its way out. The most useful place is the innermost one: if the main text uses `lib.pas` and `lib.pas` uses a missing `b.pas`, the author has to look at the clause in `lib.pas`. The innermost handler runs first and sets the position, and each outer handler sees a non-empty ErrorPos and leaves the report alone.

That test only holds if ErrorPos is empty while the rules run. Two things could break this. One is a leftover from a previous compile, so MakeILScript now reports two empty strings before it looks at the text. The other is a unit that failed to parse without raising: loadUnit copies its message and position into errText and errPos, but the script keeps them as well. If a later unit in the same compile then raises, the old position would win. So loadUnit empties ErrorMsg and ErrorPos as soon as it has copied them.

Emptying them in loadUnit loses nothing, because the interpreter receives both strings and sets them as a fatal error from there. I leave ErrorUnit alone at that point. The lines that follow set it only when it is still empty, and the first failed unit has to keep its name next to its message. When something is raised, `placeRaisedError` overwrites ErrorUnit together with the other two, so the three values always belong together.

Next is the position of the name. A leaf line stores `FTk.Position()`, which is the position after the token, and that value goes into the IL, so I must not change it. An editor should land on the start of the name instead. The tokenizer offers LastPosition, documented as the start of the token just read. ILLine already has `pos1`, which so far has a meaning only for the opening line of an `expr`, so a leaf can carry its start there without making the structure larger.

There is one trap in reading LastPosition. In interpret, `wrap` runs before the leaf is appended, and wrapping probably moves the tokenizer back and forth to find the first token. SetPosition resets the last position as well, so reading it after `wrap` could give the end of the token. I therefore read it into a local before `wrap` and assign it to the leaf afterwards.

For the `#language` line, languageLine already finds the end of the line and trims the name. It now also skips the white space after the directive and hands back the 1-based position of the name. With no name at all, that is the position of the line end, which is still a sensible place to point. The line feed table is filled just before this, so xyOf can be used in the handler.

As a first example, take a main text whose first line is `uses 'a.pas';` with no such file to be found. At present the open error leaves MakeILScript and ErrorPos says whatever it said before, perhaps `12:3` from the last attempt. With the new lines the same exception leaves, and the report holds its message, the position `1:6`, where the quoted name starts, and an empty ErrorUnit for the main text.

As a second example, let the main text use `lib.pas`, and let `lib.pas` begin with `#language Foo`, where no language Foo is registered. SelectLanguage raises in the nested parser, whose FUnitName is `lib.pas`. The directive takes nine characters and one space follows, so the report becomes position `1:11` in unit `lib.pas`. The handler in the outer wrapUses finds that position set and only rethrows. Today nothing tells the host that the fault is in the unit rather than in the main text.

The handler in wrapUses catches `Exception`, the root that the engine's own exceptions derive from, because a missing file, a refused file and an unknown language are different classes. An OnGetUnit handler that throws something outside that family still passes through as it does now, without a place. Around SelectLanguage, `EkyError` is enough, since that is what its contract names. I take it that `Message()` belongs to the common root, as it does for EkyError here; that still has to be checked against the exception header.

Tests should pin down the rethrown type along with all three report values for a missing unit in the main text, a missing unit inside a unit, and an unknown language in the first line of both. One more case is worth having: a compile in which one unit fails to parse and another then raises, where the report must describe the raised error. The `pos` attributes in the IL should be compared as well, since they are not meant to move.

@@ -58,7 +58,7 @@
     QString name;
     QString text;                     // Leaf: the value; Open of `uses`: the unit name
     int pos = 0;                      // 0: no pos attribute
-    int pos1 = 0;                     // Open of `expr`: end of the expression
+    int pos1 = 0;                     // Open of `expr`: its end; Leaf of a token: its start
     std::unique_ptr<TkyXMLItem> unit; // Unit: the unit's `program` element (may be null)
 };
 
@@ -296,6 +296,22 @@
     appendClose(e.Node);
 }
 
+// Describes an error about to leave the parser as an exception in the script's error
+// report, so the host that catches it can show the place. The report is empty while the
+// rules run: a position found in it comes from an inner text, which is nearer to the
+// cause, and stays.
+static void placeRaisedError(TkyScript *program,
+                             const QString &message,
+                             const QString &unitName,
+                             const QString &pos)
+{
+    if (!program || !program->ErrorPos().isEmpty())
+        return;
+    program->SetErrorMsg(message);
+    program->SetErrorPos(pos);
+    program->SetErrorUnit(unitName);
+}
+
 // The unit names collected since mark, from the last to the first, each replaced by a
 // `uses` element holding the unit's program: the units stand in reverse clause order.
 void TkyILParser::Interpreter::wrapUses(size_t mark)
@@ -312,7 +328,15 @@
         FOwner.FUsesList << unitName;
         std::unique_ptr<TkyXMLItem> body;
         QString errText, errPos;
-        FOwner.loadUnit(unitName, FDepth, body, errText, errPos);
+        try {
+            FOwner.loadUnit(unitName, FDepth, body, errText, errPos);
+        } catch (const Exception &e) {
+            // No unit to go on with: the host gets the exception, and the report the
+            // place of the name in this text.
+            placeRaisedError(FOwner.FProgram, e.Message(), FOwner.FUnitName,
+                             FOwner.xyOf(it->pos1));
+            throw;
+        }
         ++FUnitsLoaded;
         // A unit's error replaces an ordinary one; of two failed units the first loaded
         // keeps its message, matching the unit name the script already holds.
@@ -473,10 +497,14 @@
         FTk.SetPosition(start);
         return false;
     }
+    // Taken before the wrap, which may move the tokenizer and its last position.
+    const int tokenStart = FTk.LastPosition();
     if (e.Kind != rkRule)
         wrap(e, start, mark, true);
-    if (!e.Add.isEmpty())
+    if (!e.Add.isEmpty()) {
         appendLeaf(e.Add, e.HasAddText ? e.AddText : token, FTk.Position());
+        FLines.back().pos1 = tokenStart;
+    }
     for (int child : e.Children) {
         if (!interpret(child)) {
             matched = false;
@@ -568,7 +596,8 @@
 
 // "#language Name" as the first line: the language to use and where parsing starts (after
 // the line end, which may be CR LF, LF or CR); 0 when the text has no such line.
-static int languageLine(const QString &text, QString &language)
+// languagePos gets the 1-based position of the name (of the line end when it is missing).
+static int languageLine(const QString &text, QString &language, int &languagePos)
 {
     static const QString directive = u"#language"_s;
     if (!text.startsWith(directive, Qt::CaseInsensitive))
@@ -583,6 +612,10 @@
     while (eol < text.size() && text.at(eol) != u'\r' && text.at(eol) != u'\n')
         ++eol;
     language = text.mid(after, eol - after).trimmed();
+    qsizetype name = after;
+    while (name < eol && text.at(name).isSpace())
+        ++name;
+    languagePos = int(name) + 1;
     qsizetype next = eol;
     if (next < text.size() && text.at(next) == u'\r')
         ++next;
@@ -604,6 +637,8 @@
             FProgram->SetErrorPos(pos);
         }
     };
+    // Nothing of an earlier compile may pass for the place of an error raised in this one.
+    report(QString(), QString());
     if (text.size() > kyMaxSourceLength) {
         report(QString::fromUtf16(kySourceTooLarge), u"1:1"_s);
         return false;
@@ -614,8 +649,14 @@
         if (text.at(i) == u'\n')
             FLineFeeds.push_back(int(i) + 1);
     QString language;
-    if (const int start = languageLine(text, language)) {
-        SelectLanguage(language);
+    int languagePos = 0;
+    if (const int start = languageLine(text, language, languagePos)) {
+        try {
+            SelectLanguage(language);
+        } catch (const EkyError &e) {
+            placeRaisedError(FProgram, e.Message(), FUnitName, xyOf(languagePos));
+            throw;
+        }
         FParser->SetPosition(start);
     }
     if (!FGrammar)
@@ -770,6 +811,10 @@
     if (!ok && !message.isEmpty()) {
         errText = message;
         errPos = FProgram->ErrorPos();
+        // The including parser reports them again at its end; until then the report is
+        // free for an error that a later unit raises.
+        FProgram->SetErrorMsg(QString());
+        FProgram->SetErrorPos(QString());
         if (FProgram->ErrorUnit().isEmpty())
             FProgram->SetErrorUnit(unitName);
         return;
